Saving and restoring state ignores the LV2 `state:freePath` feature. The path strings a host returns from `state:mapPath` and `state:makePath` are released with the plug-in's own `std::free`, even when the host asks to release them itself. That goes wrong in hosts whose paths come from another allocator or C runtime. When a host passes `state:freePath` to a save or restore, its paths should be released through that feature, each exactly once, including when the save fails. Hosts without the feature should see no difference, and stored values and returned statuses should stay the same.

Saving and restoring state both deal in strings that the host allocates. `StoreState` asks `makePath` for a place to write "take.wav", `StorePath` asks `mapPath` for an abstract path, and `RetrievePath` asks it for an absolute one. All three results end in `std::free`, called from inside the plug-in.

That is right only while the host's allocator and the plug-in's are the same. LV2 has the `state:freePath` feature for the other case: the host passes an `LV2_State_Free_Path`, and the plug-in returns every such string through its `free_path` function. The present lines look up `LV2_STATE__mapPath` and `LV2_STATE__makePath` and nothing else, so a host that offers the feature is never called back. A host linked against a different C runtime, or one that keeps its strings in a pool, then gets its memory released by the wrong function.

The obvious approach is to pass the free function along and call it wherever `std::free` stands now. `StoreState` could do that, because it has `features`. `StorePath` and `RetrievePath` receive only an `LV2_State_Map_Path` pointer, and they are private members of `PluginInstance`, so a further parameter means changing the class declaration as well. I want to keep this within the file that does the state work, so I look for something that fits the signatures as they are.

An `LV2_State_Map_Path` is just a handle and two function pointers, and that gives me the way in. I can build one of my own whose functions call the host's, copy the answer into `malloc` memory, and give the host's string back through `free_path` at once. `StorePath` and `RetrievePath` then get a `mapPath` that always answers with memory they may release with `std::free`, and they need not know whether the host has the feature. A small file-local class, `HostPaths`, holds the three feature pointers and that substitute record.

The copy costs one small allocation per path. It happens in the state calls, which the program's own notes mark as host-thread work and not as part of `run()`, so an allocation is acceptable there. In return there is a single ownership rule after the boundary: any path the plug-in holds is `malloc` memory. I prefer that to a deleter that carries the host's function around, because such a deleter could not reach the two member functions without the signature change.

Without `state:freePath`, nothing should be copied. `Map()` then returns the host's own pointer, null included, and `Own` wraps the string it is given without touching it. Such a host still has its strings released with `std::free`, as today. This matters because hosts that predate the feature rely on exactly that convention.

Take a host that has both features and maps "/sessions/a/take.wav" to "take.wav". Under the present lines, `StorePath` hands `store` the host's string with a size of 9, which is eight characters and the terminator, and then calls `std::free` on the host's block. Under the new lines, `Own` allocates 9 bytes, copies them and calls `free_path` with the host's pointer. `store` still receives "take.wav" with size 9 and the same flags, and `std::free` sees only the copy.

Restore runs the other way. If the stored value is "take.wav", the host answers "/sessions/a/take.wav" from `absolute_path`. At present that answer becomes a `std::string` and the host's block goes to `std::free`. With the change, the substitute `absolute_path` returns a copy, the host gets its block back through `free_path`, and `RetrievePath` returns the same text. If `absolute_path` answers null, `Own` passes the null on without calling `free_path`, and the stored text is used as it is now.

The path from `makePath` needs the most care, since it has two exits. Today the failure branch and the success branch each call `std::free(path)`. I make `path` an `OwnedPath`, a `std::unique_ptr` over `char` that frees with `std::free`, so both exits release it without a call of their own. The host's string has already gone back by then, because `Make` returns it before the take is written. Only the text is needed for writing the file, so an early return of the block does no harm.

The statuses must not move. A failed write returns `LV2_STATE_ERR_NO_FEATURE` when there is no `makePath` and `LV2_STATE_ERR_NO_SPACE` otherwise, and `CanMake()` keeps that distinction once the raw pointer lives inside `HostPaths`. The rule that a begun copy is ended even without a place to write it also has to survive. `writeCopy` is therefore still called with a null path when `Make` returns nothing.

There is one new way to fail: `std::malloc` may return null for the copy. `Own` still calls `free_path` in that case, so the host's block is not lost, and it answers null. For a made path this leads to the same result as a host that cannot make one, namely `LV2_STATE_ERR_NO_SPACE`. For a mapped path the callers fall back to the unmapped text, which is what they already do when the host's mapping answers null.

The substitute record stores `this` as its handle, so a copied or moved `HostPaths` would point at the wrong object. I delete the copy operations, which also rules out moves, and create the object as a local in `StoreState` and in `Restore`, where it outlives every use of `mapPath`. `Restore` makes no files, so it passes null for `makePath`. The RAII type also helps `RetrievePath` a little: building the returned string can throw, and the absolute path is now released in that case too.

A test should use a fake host whose path functions record each pointer they return and whose `free_path` strikes it off. After a save with an unsaved take, after a save whose write fails, and after a restore, the list should be empty and no pointer should have been returned twice. The stored keys, values and sizes should match those from a host without the feature. A second pass without `state:freePath` should use `malloc` strings and confirm that the save and restore still work, ideally under a leak checker.

Two things remain to check outside these lines. The LV2 headers the build uses must be recent enough to declare `LV2_State_Free_Path`, which is probably so given the include style, but it is worth confirming for the oldest supported setup. The plug-in's description files could also list `state:freePath` as an optional feature. Looking the feature up at run time does not depend on that, so I leave the descriptions for separate consideration.

@@ -3,12 +3,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "PluginInstance.h"
 
 namespace lv2host {
+
+namespace {
+
+// A path in malloc memory, freed with its owner.
+struct MallocFree {
+  void operator()(char* path) const { std::free(path); }
+};
+using OwnedPath = std::unique_ptr<char, MallocFree>;
+
+// [host] The host's path features during one save or restore. A host that
+// offers state:freePath frees the paths it answers itself: each is copied
+// into malloc memory here and handed back at once. Without that feature the
+// host's paths are malloc memory already and pass through as they are. Either
+// way the code below owns every path it gets and frees it with std::free.
+class HostPaths {
+ public:
+  // Any of the features may be null: the host does not offer it.
+  HostPaths(const LV2_State_Map_Path* mapPath, const LV2_State_Make_Path* makePath,
+            const LV2_State_Free_Path* freePath)
+      : hostMap(mapPath), hostMake(makePath), hostFree(freePath) {}
+  HostPaths(const HostPaths&) = delete;  // copyingMap points at this object
+  HostPaths& operator=(const HostPaths&) = delete;
+
+  // The host's path mapping, its answers in malloc memory; null without one.
+  // Valid as long as this object.
+  const LV2_State_Map_Path* Map() const {
+    return hostMap != nullptr && hostFree != nullptr ? &copyingMap : hostMap;
+  }
+
+  bool CanMake() const { return hostMake != nullptr; }
+
+  // A path for a new file `name` in the state's folder; null when the host
+  // makes none.
+  OwnedPath Make(const char* name) const {
+    if (hostMake == nullptr) return nullptr;
+    return Own(hostMake->path(hostMake->handle, name));
+  }
+
+ private:
+  static char* Abstract(LV2_State_Map_Path_Handle handle, const char* path) {
+    const auto* paths = static_cast<const HostPaths*>(handle);
+    return paths->Own(paths->hostMap->abstract_path(paths->hostMap->handle, path)).release();
+  }
+
+  static char* Absolute(LV2_State_Map_Path_Handle handle, const char* path) {
+    const auto* paths = static_cast<const HostPaths*>(handle);
+    return paths->Own(paths->hostMap->absolute_path(paths->hostMap->handle, path)).release();
+  }
+
+  // Takes over a path the host answered; null for null, or when no memory
+  // is left for the copy (the host's path is handed back all the same).
+  OwnedPath Own(char* path) const {
+    if (path == nullptr || hostFree == nullptr) return OwnedPath(path);
+    const size_t size = std::strlen(path) + 1;
+    OwnedPath copy(static_cast<char*>(std::malloc(size)));
+    if (copy != nullptr) std::memcpy(copy.get(), path, size);
+    hostFree->free_path(hostFree->handle, path);
+    return copy;
+  }
+
+  const LV2_State_Map_Path* hostMap;
+  const LV2_State_Make_Path* hostMake;
+  const LV2_State_Free_Path* hostFree;
+  // What Map answers when the host frees its own paths.
+  const LV2_State_Map_Path copyingMap{this, &Abstract, &Absolute};
+};
+
+}  // namespace
 
 // [worker] Loads, or frees what a load replaced.
 LV2_Worker_Status PluginInstance::Work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -126,8 +195,10 @@
 
 LV2_State_Status PluginInstance::StoreState(LV2_State_Store_Function store, LV2_State_Handle handle,
                                             const LV2_Feature* const* features) {
-  const auto* mapPath = Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
-  const auto* makePath = Feature<LV2_State_Make_Path>(features, LV2_STATE__makePath);
+  const HostPaths paths(Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath),
+                        Feature<LV2_State_Make_Path>(features, LV2_STATE__makePath),
+                        Feature<LV2_State_Free_Path>(features, LV2_STATE__freePath));
+  const LV2_State_Map_Path* mapPath = paths.Map();
   if (saved.file[0] != '\0') StorePath(store, handle, mapPath, uris->fileName, saved.file);
   if (!saved.unsaved || saved.frames <= 0) return LV2_STATE_SUCCESS;
   std::error_code error;
@@ -138,18 +209,14 @@
     StorePath(store, handle, mapPath, uris->take, stateTake.c_str());
     return LV2_STATE_SUCCESS;
   }
-  char* path = makePath != nullptr ? makePath->path(makePath->handle, "take.wav") : nullptr;
+  const OwnedPath path = paths.Make("take.wav");
   // A copy begun is ended even without a place to write it.
-  const bool written = saved.copied ? files->writeCopy(host->Made(), path)
-                                    : path != nullptr && files->writeTake(host->Made(), path);
-  if (!written) {
-    std::free(path);
-    return makePath == nullptr ? LV2_STATE_ERR_NO_FEATURE : LV2_STATE_ERR_NO_SPACE;
-  }
-  StorePath(store, handle, mapPath, uris->take, path);
-  stateTake = path;
+  const bool written = saved.copied ? files->writeCopy(host->Made(), path.get())
+                                    : path != nullptr && files->writeTake(host->Made(), path.get());
+  if (!written) return paths.CanMake() ? LV2_STATE_ERR_NO_SPACE : LV2_STATE_ERR_NO_FEATURE;
+  StorePath(store, handle, mapPath, uris->take, path.get());
+  stateTake = path.get();
   stateVersion = saved.version;
-  std::free(path);
   return LV2_STATE_SUCCESS;
 }
 
@@ -159,7 +226,10 @@
                                          const LV2_Feature* const* features) {
   host->Rebaseline();
   if (uris == nullptr || files == nullptr) return LV2_STATE_SUCCESS;
-  const auto* mapPath = Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath);
+  // A restore makes no files: it needs no makePath.
+  const HostPaths paths(Feature<LV2_State_Map_Path>(features, LV2_STATE__mapPath), nullptr,
+                        Feature<LV2_State_Free_Path>(features, LV2_STATE__freePath));
+  const LV2_State_Map_Path* mapPath = paths.Map();
   const std::string file = RetrievePath(retrieve, handle, mapPath, uris->fileName);
   const std::string take = RetrievePath(retrieve, handle, mapPath, uris->take);
   const std::string& load = take.empty() ? file : take;
@@ -186,10 +256,10 @@
 
 void PluginInstance::StorePath(LV2_State_Store_Function store, LV2_State_Handle handle,
                                const LV2_State_Map_Path* mapPath, LV2_URID key, const char* path) {
-  char* abstract = mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, path) : nullptr;
-  const char* value = abstract != nullptr ? abstract : path;
+  // mapPath is HostPaths::Map's: what it answers is ours to free.
+  const OwnedPath abstract(mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, path) : nullptr);
+  const char* value = abstract != nullptr ? abstract.get() : path;
   store(handle, key, value, std::strlen(value) + 1, uris->atomPath, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-  std::free(abstract);
 }
 
 std::string PluginInstance::RetrievePath(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
@@ -200,10 +270,10 @@
   const auto* value = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
   if (value == nullptr || type != uris->atomPath || size == 0) return {};
   const std::string stored(value, strnlen(value, size));
-  char* absolute = mapPath != nullptr ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr;
-  std::string path = absolute != nullptr ? absolute : stored;
-  std::free(absolute);
-  return path;
+  // mapPath is HostPaths::Map's: what it answers is ours to free.
+  const OwnedPath absolute(
+      mapPath != nullptr ? mapPath->absolute_path(mapPath->handle, stored.c_str()) : nullptr);
+  return absolute != nullptr ? absolute.get() : stored;
 }
 
 }  // namespace lv2host
